The console benchmark exists to show that the size of what the console holds does not reach a user's wait, yet it measures type-ahead in a month of 1,000,000 jobs only, so a cost that grows with the month can hide under the 50 ms goal. Measure a key in months of 1,000, 100,000 and 1,000,000 jobs, reported as separate results, with similar cost at each size as a stated goal. A run that leaves type-ahead out, or only asks for the flag help, should not wait for any month to be written, and asking for help should leave no folder behind.

The type-ahead benchmark has one data point. `kJobs` is 1,000,000, `main` writes one month of that size, and `BM_TypeAheadKey` presses a key in the one global grid opened on it. The header comment gives a single goal for it, under 50 ms. The comment says nothing about how the cost moves with the number of jobs, and one size cannot show that.

That matters because the grid makes a promise about growth. `TDBGrid` documents that a key reads at most `TypeAheadRows` rows, which is 500, so that a key costs the same in a month of a million jobs as in a small one. Suppose some step began to cost time in proportion to the row count and took 20 ms at 1,000,000 rows. Today's single result would still be under 50 ms and look healthy. Beside a 1,000-job result, where the same step costs about 0.02 ms, the growth would be obvious.

The sizes follow from the bound. The smallest month has to hold more than 500 rows, otherwise a key there would read fewer rows than in the large months and the comparison would be unfair. With 1,000 jobs, a key that matches nothing reads 500 rows, half of the month. With 1,000,000 jobs it reads 500 again, a twentieth of one percent. 100,000 sits between them and helps to tell a steady rise from a jump at the largest size.

The second weakness is where the month is made. `main` writes and opens it before `benchmark::Initialize` has read the flags. A run with `--benchmark_filter=StoreRead` therefore waits for a million jobs to be generated that nothing in it looks at, and so does a run that only lists the benchmarks. Writing three months in the same place would make this worse, so the two problems are best solved together.

I therefore let the benchmark ask for its month. `OpenMonth(jobs)` writes the file, opens the query and the grid, and returns them. The call stands before the `for (auto _ : state)` loop, and the library times only the loop, so neither writing nor opening enters the result. With the `StoreRead` filter `OpenMonth` is never called, and no month is written.

I considered keeping the setup in `main` and looking at the filter there to decide what to build. That would repeat the library's own matching of names against a regular expression, and the two could drift apart. Being called is the only reliable sign that a benchmark is going to run.

An opened month is kept in `g_months`, keyed by its number of jobs. With `--benchmark_repetitions=5` the benchmark function runs five times for each size, and without the map the largest month would be written five times. I also considered holding one open month at a time and replacing it when the size changes. The library can interleave repetitions of different sizes at random, though, and that would bring the rewriting back. Keeping all three is affordable, because `TADOQuery` keeps 8 bytes a row for a plain statement, roughly 9 MB for the three sizes together if the grid's query is of that kind, as it probably is.

The query, the grid and the letter now belong together in a `JobMonth`. Member order matters there. C++ destroys members in reverse order of declaration, so with `query` declared before `grid` the grid goes first. That is the order `main` follows today by resetting `g_grid` and then `g_query`. Clearing the map after `benchmark::Shutdown()` keeps the widgets from outliving `app`, and it happens before the folder is removed, so no query still has its file open at that point.

All months use the same options except `jobs`: 500 users, 60 printers, no blocked jobs and the default seed. The user names depend only on the user count and the seed, so each size searches for the same letter. The choice of letter moves into `MissingLetter` with its behaviour unchanged: it tries q, x, z and y in that order and falls back to "~" when each of them begins some name. The names are generated once per call instead of once per letter tried, which is a small saving.

The file name `Month_2026_03.db` stays, because whatever opens the month may read the year and month from it; that would have to be checked before choosing another name. The sizes would then collide in one folder, so each month gets a folder of its own, such as `month-1000`, beneath the private one. I create that folder explicitly, since the generator promises only to write a temporary file beside its target.

Flag parsing also has to come earlier. On `--help` the library prints its usage and ends the process from inside `Initialize`. Under the present order this happens after the private folder exists and the month has been written into it, and `remove_all(g_dir)` is never reached, so a million-job file is left on disk. With `Initialize` ahead of `MakePrivateFolder`, the process ends before there is anything to leave. It stays after the `QApplication` constructor, so Qt still takes its own arguments first, as it does now.

One visible effect is the result name. The size becomes part of it, so `BM_TypeAheadKey/iterations:20/real_time` turns into three names that start with `BM_TypeAheadKey/1000`, `BM_TypeAheadKey/100000` and `BM_TypeAheadKey/1000000`. A filter on `TypeAheadKey` still matches them, but a stored comparison against the old full name has to move to the 1000000 one. The 20 iterations, the millisecond unit and the use of real time are unchanged, so that result still answers the same question as before.

I state the new goal in the header comment, the same cost at every N within 2x, which is the wording `StoreRead` already uses. I don't turn it into a failing exit status. Timings on a busy machine vary, and the goals here are written for a person who reads the results. A failure to write a month still leaves the program through an uncaught `Exception`, now from inside the benchmark instead of from `main`.

The checks that matter are already in the benchmark and now apply at each size. If the current row leaves row 0, the run is reported as an error, because a match would end the search before the full bound is read. The `rows` counter should show 1,000, 100,000 and 1,000,000 for the three results, while `rows_read` stays at 500. To confirm the rest by hand, a run filtered to `StoreRead` should create no `month-` folder, and `--help` should leave no private folder behind.

@@ -5,10 +5,12 @@
 // - StoreRead/N: one read of a value (the console's server name) from a settings hive
 //   of N keys (10, 5,000, 20,000), after the first read has parsed it; goal: the same
 //   cost at every N within 2x. StoreFirstRead/N is the read that parses the file.
-// - TypeAheadKey: one key of type-ahead in the printed-jobs grid over a month of
-//   1,000,000 jobs, for a letter that no job owner's name begins with, so that the
-//   whole bound of rows is read; goal: under 50 ms.
-// Everything lives in a private folder made at start and removed at the end.
+// - TypeAheadKey/N: one key of type-ahead in the printed-jobs grid over a month of N
+//   jobs (1,000, 100,000, 1,000,000), for a letter that no job owner's name begins
+//   with, so that the whole bound of rows is read; goal: under 50 ms, and the same
+//   cost at every N within 2x.
+// Everything lives in a private folder made at start and removed at the end. A month is
+// written there when TypeAheadKey first needs it, so a run without it writes none.
 #include <benchmark/benchmark.h>
 
 #include <sys/time.h>
@@ -18,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchMonth.h"
 #include "DemoMonthGenerator.h"
@@ -31,13 +35,18 @@
 
 namespace {
 
-constexpr int kJobs = 1000000;
 const char kKey[] = "Software\\Movrani\\Movra Tallivex Server";
 
+// A month of printed jobs, open in a grid of its own; the grid stands after the query
+// whose rows it shows, so that it is destroyed first.
+struct JobMonth {
+  TADOQuery query;
+  TDBGrid grid;
+  QString missingLetter;  // no job owner's name begins with it
+};
+
 std::string g_dir;
-std::unique_ptr<TADOQuery> g_query;
-std::unique_ptr<TDBGrid> g_grid;
-QString g_missingLetter;
+std::map<int, std::unique_ptr<JobMonth>> g_months;  // by number of jobs
 
 // A hive of `keys` keys, the console's own among them, in a folder of its own; its
 // times set an hour back, as a file that was written at an earlier close.
@@ -59,6 +68,42 @@
   then[1] = then[0];
   utimes(file.c_str(), then);
   return folder;
+}
+
+// A letter that no user name of the options begins with; "~" when q, x, z and y each
+// begin one.
+QString MissingLetter(const DemoMonthOptions& o) {
+  const std::vector<std::string> users = DemoMonthGenerator::UserNames(o.users, o.seed);
+  for (const char* letter : {"q", "x", "z", "y"}) {
+    bool used = false;
+    for (const std::string& user : users)
+      used = used || QString::fromStdString(user).startsWith(QLatin1String(letter), Qt::CaseInsensitive);
+    if (!used) return QLatin1String(letter);
+  }
+  return QStringLiteral("~");
+}
+
+// The month of `jobs` jobs: written and opened when it is first asked for, then kept
+// for the rest of the run, so that a repetition does not write it again.
+JobMonth& OpenMonth(int jobs) {
+  std::unique_ptr<JobMonth>& month = g_months[jobs];
+  if (month) return *month;
+  const std::string folder = g_dir + "/month-" + std::to_string(jobs);
+  std::filesystem::create_directories(folder);
+  const std::string file = folder + "/Month_2026_03.db";
+  DemoMonthOptions o;
+  o.year = 2026;
+  o.month = 3;
+  o.jobs = jobs;
+  o.blocked = 0;
+  o.users = 500;
+  o.printers = 60;
+  DemoMonthGenerator::Write(o, file);
+  month = std::make_unique<JobMonth>();
+  month->missingLetter = MissingLetter(o);
+  bench::OpenJobGrid(file, month->query, month->grid);
+  month->grid.resize(700, 400);
+  return *month;
 }
 
 void BM_StoreRead(benchmark::State& state) {
@@ -88,12 +133,14 @@
 
 void BM_TypeAheadKey(benchmark::State& state) {
   const int ownerColumn = 1;
-  g_grid->setCurrentIndex(g_grid->Model()->index(0, ownerColumn));
+  JobMonth& month = OpenMonth(static_cast<int>(state.range(0)));
+  TDBGrid& grid = month.grid;
+  grid.setCurrentIndex(grid.Model()->index(0, ownerColumn));
   for (auto _ : state) {
-    g_grid->keyboardSearch(g_missingLetter);
-    if (g_grid->currentIndex().row() != 0) state.SkipWithError("a job owner begins with the letter");
+    grid.keyboardSearch(month.missingLetter);
+    if (grid.currentIndex().row() != 0) state.SkipWithError("a job owner begins with the letter");
   }
-  state.counters["rows"] = g_grid->RowCount();
+  state.counters["rows"] = grid.RowCount();
   state.counters["rows_read"] = TDBGrid::TypeAheadRows;
 }
 
@@ -101,45 +148,23 @@
 
 BENCHMARK(BM_StoreRead)->Arg(10)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreFirstRead)->Arg(10)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TypeAheadKey)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_TypeAheadKey)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+    ->Iterations(20)->UseRealTime();
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   QApplication::setKeyboardInputInterval(0);  // every key a search of its own
 
+  // Before the folder is made: --help ends the program in here.
+  benchmark::Initialize(&argc, argv);
+
   g_dir = bench::MakePrivateFolder("console-bench");
   if (g_dir.empty()) return 1;
 
-  const std::string month = g_dir + "/Month_2026_03.db";
-  DemoMonthOptions o;
-  o.year = 2026;
-  o.month = 3;
-  o.jobs = kJobs;
-  o.blocked = 0;
-  o.users = 500;
-  o.printers = 60;
-  DemoMonthGenerator::Write(o, month);
-  g_missingLetter = QStringLiteral("~");
-  for (const char* letter : {"q", "x", "z", "y"}) {
-    bool used = false;
-    for (const std::string& user : DemoMonthGenerator::UserNames(o.users, o.seed))
-      used = used || QString::fromStdString(user).startsWith(QLatin1String(letter), Qt::CaseInsensitive);
-    if (!used) {
-      g_missingLetter = QLatin1String(letter);
-      break;
-    }
-  }
-  g_query = std::make_unique<TADOQuery>();
-  g_grid = std::make_unique<TDBGrid>();
-  bench::OpenJobGrid(month, *g_query, *g_grid);
-  g_grid->resize(700, 400);
-
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  g_grid.reset();
-  g_query.reset();
+  g_months.clear();
   std::filesystem::remove_all(g_dir);
   return 0;
 }
